The card's walk and its thumbnail fetching are hard to follow. WalkCard works out the root's caption in a nested conditional and fills in the walk handed to the tree between its own steps. The place of a cached thumbnail is spelled out twice, FetchThumbnail checks a thumbnail that is already cached a second time, and WalkEnded asks twice whether the walk failed. Please make these functions read as their sequence of steps, with the cache path defined in one place. Captions, tree contents, journal lines, events and return values must stay as they are.

WalkCard does three jobs at once. It drives the card through a walk, it decides what the root of the tree is called, and it assembles the ui::Walk that the interface thread installs. Only the first job is about the sequence of card work and events. The other two sit between the events and hide that sequence.

The caption is the densest part. It is a conditional inside a conditional, written as the argument of WalkStarted, and its first condition is AskSsid(), which sends a request to the card. An argument expression is an easy place to overlook a request. I want a RootCaption function in the anonymous namespace that returns early when the card gives its name and otherwise picks between the two fallbacks.

Example values show that the caption stays the same. If the card answers with the SSID "flashair" and UrlLastConnect() is "192.168.0.1", both forms give "flashair (192.168.0.1)". If it gives no name and the entry is 0, both give OccurenceName. For entry 1 without a name, both give the Url of that card's settings. AskSsid() still runs exactly once, and it still runs before WalkStarted is called, because the argument is evaluated first in either form.

Filling the walk needs only the session's Lists() and Config(), so it can be a free function that takes a const Session. WalkOf copies the same three lists, sorts directories and files with SortForTree, takes the camera path, and then fills stored. The order matters here: stored is built by iterating over the sorted CardFiles, so its positions correspond to the sorted files. Building it before the sort would attach the wrong flag to a file, so that sequence has to survive the move unchanged.

WalkOf must also be called after card_.WalkCard(L"/") has returned, and outside the block that holds the busy face and the progress report, as the assembly is today. Lists() and Config() return references into the session, so reading them inside the function at that point gives the same state the present lines read. WalkEnded then receives the result directly.

The thumbnail side has a different kind of repetition. FetchThumbnail builds the cache path from StoreFile, Store::ThumbnailCache and the picture's name, and FetchThumbnails builds it again in order to decode the file. The two must agree, since one function writes the file that the other one loads. If the cache ever named its files differently, changing only one of the two expressions would leave tiles on the default picture without any error. A small ThumbFile function makes the path one definition.

FetchThumbnail also wraps its whole download in a negated cache check and then repeats the check at the end. For a picture that is already cached, the first check says yes, the block is skipped, and the same file is looked up once more just to return true. Returning true straight after the first check removes that second lookup and takes one level of nesting off the download. The final check stays, because after a download attempt it is what decides whether the cache really holds the thumbnail.

Take a JPEG with a card time whose cache file is non-empty and carries a modification time one second later. That is within the two-second kTimeSlackNs, so ThumbCached is true. Today the function evaluates ThumbCached twice and returns true, and afterwards it evaluates it once and returns true. If the cache file is missing, both forms go through EnsureFolder, Download and PlaceFile, journal the transfer only when all three succeed, delete the part file either way, and return the result of the second check. The one theoretical difference is a cache file that vanishes between two consecutive lookups. Any caller can already meet that just after the return, so I accept it.

Decoding a cached file into a FetchedThumbnail can then stand on its own as DecodeThumbnail, which returns nothing when LoadJpeg yields no picture. The loop in FetchThumbnails is left with its progress update, its stop check, the fetch and the posting of the event. The generation is passed through as a parameter, so the thumbnail still carries the generation its work was started with, and the index and key still come from the request. A file that does not decode still posts nothing, so the default picture stays.

WalkEnded tests walk twice in a row, once combined with the exchange on treeAgain_ and once to return. I prefer to take the flag first and have a single branch for the failed walk. The exchange must remain unconditional: a request that arrived while a successful walk ran has to be forgotten, otherwise it would trigger an extra walk after some later failure. With treeAgain_ true and a null walk, both forms call RequestTree and return false. With treeAgain_ true and a walk present, both clear the flag and go on to install the tree. The reset of treeRequested_ stays above all this, so the repeated request can actually be queued.

I considered private member functions on CardViews for these pieces. They would need declarations in the class and would add nothing, because none of the pieces touches the thread, the link or the bar. Free functions in the anonymous namespace, beside ThumbCached, state what each one depends on in its parameters. I also considered putting the download itself into a helper, but it needs the session, the request, the path, the time and the journal, so its parameter list would cost more than the early return saves.

Nothing outside these functions has to change. The public functions keep their signatures, and a Windows test calls FetchThumbnail directly and relies on its return value, which is the same in every case above. The comment about the root's name moves with the caption logic, since it explains the fallbacks and not the walk.

A test should pin down the behaviour that a slip here could break. For FetchThumbnail that is a cached file returning true without a download, and a missing one being fetched once and journalled. For the walk it is the caption with and without a network name, for the first card and a later one, and the stored flags matching the sorted files. For WalkEnded it is a repeated request after a failed walk and none after a successful one.

@@ -24,6 +24,47 @@
     return !taken || (f->modified - *taken <= model::kTimeSlackNs && *taken - f->modified <= model::kTimeSlackNs);
 }
 
+// Where the cache keeps a picture's thumbnail.
+std::wstring ThumbFile(const model::Settings& s, const model::PictureId& id) {
+    return model::StoreFile(s, model::Store::ThumbnailCache, id.name);
+}
+
+// The caption of the card's root in the tree, asked of the card. Folders need
+// a root above them; without an answer it keeps the card's name: the bar's
+// for the first card, its Url entry for the others.
+std::wstring RootCaption(model::Session& card, size_t entry) {
+    if (card.AskSsid()) return card.CardSsid() + L" (" + card.UrlLastConnect() + L")";
+    return entry == 0 ? card.Config().OccurenceName : card.Config().Url;
+}
+
+// What the card's last walk found, in the tree's order, and which of its
+// files are stored already.
+std::shared_ptr<ui::Walk> WalkOf(const model::Session& card) {
+    const model::CardLists& lists = card.Lists();
+    auto walk = std::make_shared<ui::Walk>();
+    walk->lists.CardRecords = lists.CardRecords;
+    walk->lists.CardDirectories = lists.CardDirectories;
+    walk->lists.CardFiles = lists.CardFiles;
+    model::SortForTree(walk->lists.CardDirectories, walk->lists.CardFiles);
+    walk->cameraPath = card.Config().Path;
+    walk->stored.reserve(walk->lists.CardFiles.size());
+    for (const model::CardFileEntry& f : walk->lists.CardFiles)
+        walk->stored.push_back(fs::IsNonEmptyFile(model::StoreFile(card.Config(), model::Store::Storage, f.Name)));
+    return walk;
+}
+
+// The cached thumbnail decoded for its tile; nothing when it does not decode.
+std::shared_ptr<FetchedThumbnail> DecodeThumbnail(const model::Settings& s, uint32_t generation,
+                                                  const ui::ThumbRequest& w) {
+    auto f = std::make_shared<FetchedThumbnail>();
+    f->generation = generation;
+    f->index = w.index;
+    f->key = w.id.Key();
+    f->picture = win::LoadJpeg(ThumbFile(s, w.id));
+    if (!f->picture) return nullptr;
+    return f;
+}
+
 }  // namespace
 
 void CardViews::RequestTree() {
@@ -40,11 +81,7 @@
         events.WalkEnded(nullptr);
         return false;
     }
-    // Folders need a root above them; without an answer it keeps the card's
-    // name: the bar's for the first card, its Url entry for the others.
-    events.WalkStarted(card_.AskSsid()  ? card_.CardSsid() + L" (" + card_.UrlLastConnect() + L")"
-                       : entry_ == 0 ? card_.Config().OccurenceName
-                                     : card_.Config().Url);
+    events.WalkStarted(RootCaption(card_, entry_));
     {
         BusyFaceScope busy(events);
         ProgressReport progress(events, model::WorkProgress::Kind::Walk);
@@ -52,17 +89,7 @@
         card_.WalkCard(L"/");
         link_.FollowWalk(nullptr);
     }
-    const model::CardLists& lists = card_.Lists();
-    auto walk = std::make_shared<ui::Walk>();
-    walk->lists.CardRecords = lists.CardRecords;
-    walk->lists.CardDirectories = lists.CardDirectories;
-    walk->lists.CardFiles = lists.CardFiles;
-    model::SortForTree(walk->lists.CardDirectories, walk->lists.CardFiles);
-    walk->cameraPath = card_.Config().Path;
-    walk->stored.reserve(walk->lists.CardFiles.size());
-    for (const model::CardFileEntry& f : walk->lists.CardFiles)
-        walk->stored.push_back(fs::IsNonEmptyFile(model::StoreFile(card_.Config(), model::Store::Storage, f.Name)));
-    events.WalkEnded(std::move(walk));
+    events.WalkEnded(WalkOf(card_));
     return true;
 }
 
@@ -70,8 +97,11 @@
     treeRequested_ = false;
     // A walk that failed (the card was gone) and was asked for again
     // meanwhile (the card is back) runs once more; a tree that came stands.
-    if (std::exchange(treeAgain_, false) && !walk) RequestTree();
-    if (!walk) return false;
+    const bool again = std::exchange(treeAgain_, false);
+    if (!walk) {
+        if (again) RequestTree();
+        return false;
+    }
     // The first card's tiles follow [TFA] Path as it is when the grid is
     // built; another card's, the folder its own camera writes to.
     if (entry_ > 0) bar_.Tree().Shown(entry_).CameraPath = walk->cameraPath;
@@ -81,19 +111,17 @@
 
 bool CardViews::FetchThumbnail(const ui::ThumbRequest& w) {
     if (!model::HasCardThumbnail(w.id.name)) return false;
-    const model::Settings& s = card_.Config();
-    const std::wstring cacheFile = model::StoreFile(s, model::Store::ThumbnailCache, w.id.name);
+    const std::wstring cacheFile = ThumbFile(card_.Config(), w.id);
     const std::optional<int64_t> taken = model::CardTime(w.id);
-    if (!ThumbCached(cacheFile, taken)) {
-        // No size is listed for a thumbnail: the download's own bound keeps it small.
-        std::wstring tmp = card_.PartFile(), why;
-        // The cache's folder waits for its drive if that was not there at the start.
-        if (model::EnsureFolder(s.ThumbnailPath) &&
-            card_.Download(w.id.name, L"/thumbnail.cgi?/" + w.id.folder, {w.rawDirectory, w.rawName, 0}, tmp) &&
-            model::PlaceFile(tmp, cacheFile, taken, true, why))
-            thread_.Events().Journal(L"Transfer: " + cacheFile);
-        (void)fs::DeleteFileAt(tmp);
-    }
+    if (ThumbCached(cacheFile, taken)) return true;
+    // No size is listed for a thumbnail: the download's own bound keeps it small.
+    std::wstring tmp = card_.PartFile(), why;
+    // The cache's folder waits for its drive if that was not there at the start.
+    if (model::EnsureFolder(card_.Config().ThumbnailPath) &&
+        card_.Download(w.id.name, L"/thumbnail.cgi?/" + w.id.folder, {w.rawDirectory, w.rawName, 0}, tmp) &&
+        model::PlaceFile(tmp, cacheFile, taken, true, why))
+        thread_.Events().Journal(L"Transfer: " + cacheFile);
+    (void)fs::DeleteFileAt(tmp);
     return ThumbCached(cacheFile, taken);
 }
 
@@ -105,12 +133,8 @@
         if (i > 0) progress.Update(static_cast<int64_t>(i), static_cast<int64_t>(wanted.size()));
         if (thread_.Worker().StopRequested()) return;
         if (!FetchThumbnail(w)) continue;
-        auto f = std::make_shared<FetchedThumbnail>();
-        f->generation = generation;
-        f->index = w.index;
-        f->key = w.id.Key();
-        f->picture = win::LoadJpeg(model::StoreFile(card_.Config(), model::Store::ThumbnailCache, w.id.name));
-        if (f->picture) events.ThumbnailFetched(std::move(f));  // else the default picture stays
+        // Without a decoded thumbnail the default picture stays.
+        if (auto f = DecodeThumbnail(card_.Config(), generation, w)) events.ThumbnailFetched(std::move(f));
     }
 }
 
